The per-project lookup tests only use trees whose container is fixed from the start. A test root built without a container can never receive one, although its comment says a root can exist before its container. No test moves an element from one project to another. The owner tests also compare only channel counts. Please cover a root that gets its container later and loses it again, elements that change projects or leave them, and two projects that know the same subsystem and sensor names. Otherwise an element could get another project's answers unnoticed.

The owner tests build their trees once and then only ask questions. `CMemberRoot` takes an `IProjectLookups*` in its constructor and returns it from `GetProjectLookups`, and the class has no way to replace that pointer. The comment above the getter says a root can exist before its container, but a root built with null stays without one for its whole life. So the interesting half of that sentence, where the container arrives, cannot be expressed in a test today.

This matters because `FindOwner` is documented as walking up from the element and asking the first ancestor that is an `IProjectMember`. The answer should therefore depend on where the element sits and on what its root holds at the moment of the call. A version that remembered an earlier answer, or followed a stale parent, would still satisfy checks on trees that never change. In a program that can have two containers open side by side, that kind of mistake would show up as one project's numbers appearing in another.

The smallest thing the helper needs is a setter, so I give `CMemberRoot` a `SetProjectLookups` that overwrites `m_lookups`. The comment on the getter has to change with it, because the pointer that comes back is then the one given last and not necessarily the one given at construction. The introduction at the top of the test source also describes `CMemberRoot`, so it should say that the container can be given or taken away later.

I considered building a second root instead and moving the children over with `TakeChildrenOf`. That would test moving, not late attachment, because the original root would still hold null. Making `m_lookups` public would work too, but a setter matches the getter beside it and leaves the member private. The helper lives in an anonymous namespace, so the extra method concerns nothing outside these tests.

The orphan root is the natural place for late attachment. At present the test builds `orphan(nullptr)`, and `FindOwner(&orphan)` gives null, which is where it stops. I keep that check, add a child called `Data`, and confirm that the child gets null as well. After `SetProjectLookups(&second)`, both the root and the child should find `&second`, and the channel count asked through the child should be 32, where a lookup through a null owner gives 0. Setting null again should bring back null for the child.

Moving needs its own test, because it changes the parent and leaves the roots alone. A folder with a data element below it starts under the root of `first`, which has 8 channels. `AddChild` on the other root is documented to take an owned child out of its old element first, so one call moves the whole folder. Afterwards both the folder and the data element should find `&second`, and the count asked through the data element should be 32 instead of 8. Checking the element below the folder matters most, because its own parent does not change and only the walk above it does.

The same test should cover an element that belongs to no project for a while. There are two ways to take a child out without destroying it, `ReleaseChild` and `DeleteChild` with flag 0. I use `DeleteChild`, because its contract says outright that the parent is cleared and that the caller owns the element. For `ReleaseChild` the header promises only that the child leaves the list, so expecting a null owner there would rest on an assumption. The detached folder goes straight into a `std::unique_ptr`, the data element should then find null, and adding the folder to the first root should give `&first` again.

Ownership needs care in that sequence. If the removal failed and the test went on, the folder would be owned by both the tree and the `std::unique_ptr` until it was handed back. An `ASSERT_EQ` on the result 1 of `DeleteChild` stops the test before that can happen. Handing the folder back needs `std::move`, so `<utility>` joins the standard headers.

The owner tests also compare only the channel count, which is a plain field of the fake. The other lookups take names, and names are exactly what two projects are likely to share. I therefore set up two containers that both know `Roof` and `S1`, with different values. `Roof-F` should give 12.5 through an element of the first tree and 7.25 through one of the second, and `S1` should give 10.2 and 4.5.

For the display name I set the hook on the first container only. Local point 0 should then read `Roof A:01` in the first project and `Roof:01` in the second, because the fake returns the name itself when no hook is set. The writing calls deserve the same separation. Adding `S1` through the first element and `S2` through the second should leave one item in each row, and setting the channel count to 24 through the second element should leave the first container at its starting 16.

Two small gaps sit beside the existing checks. The element without an owner has no parent at all, so nothing pins down a walk that climbs a level and still finds no member root. A child of `loose` covers that, with a null owner and a channel count of 0. In the two-container test the question is asked from two levels below one root and one level below the other, but not from the root itself or the folder in between, and both should find `&first`.

I leave one case out on purpose, which is a member root with a null container placed inside another project's tree. The comments near the orphan root say both that such a root passes the question on and that it gives null instead of searching further. Those can be read as different rules for a nested root, so which one holds still has to be checked. The new expectations stay with trees that have at most a single member root on the path upward. They rest on the documented contracts of the lookups and of `CMElement`, and the existing checks keep their values.

@@ -3,7 +3,9 @@
  * answers for one project, and null gives the same neutral values as having no project.
  * IProjectLookups::FindOwner finds, for any element in a tree, the root that is also an
  * IProjectMember and returns that root's container. Two trees can therefore answer differently at
- * once. CMemberRoot is such a root, and CFakeProjectLookups answers through fields each test sets.
+ * once. CMemberRoot is such a root, whose container can also be given or taken away later, and
+ * CFakeProjectLookups answers through fields each test sets. The owner is looked up anew on each
+ * call, so an element moved to another tree is answered by that tree's container.
  */
 #include "support/FakeProjectLookups.h"
 
@@ -18,6 +20,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 // The root of a tree that belongs to a container, as a project is.
@@ -26,9 +29,11 @@
 public:
     // Type -1 only marks the root as untyped; what matters is the container pointer it carries.
     explicit CMemberRoot(IProjectLookups* lookups) : CMElement("Project", nullptr, -1), m_lookups(lookups) {}
-    // The pointer given at construction comes back unchanged, null included, so a root can exist
-    // before its container.
+    // The pointer given last, at construction or by SetProjectLookups, comes back unchanged, null
+    // included, so a root can exist before its container.
     IProjectLookups* GetProjectLookups() const override { return m_lookups; }
+    // Gives the root its container, or takes it away with null.
+    void SetProjectLookups(IProjectLookups* lookups) { m_lookups = lookups; }
 
 private:
     IProjectLookups* m_lookups;
@@ -47,6 +52,10 @@
     // An element without a member root, or a null element, has no owner.
     EXPECT_EQ(IProjectLookups::FindOwner(&loose), nullptr);
     EXPECT_EQ(IProjectLookups::FindOwner(nullptr), nullptr);
+    // A parent alone is not enough: the walk up ends without a member root.
+    CMElement* part = loose.AddChild(std::make_unique<CMElement>("Part", nullptr, -1));
+    EXPECT_EQ(IProjectLookups::FindOwner(part), nullptr);
+    EXPECT_EQ(GetSystemChannelCount(IProjectLookups::FindOwner(part)), 0);
 }
 
 TEST(ProjectLookups, AnswersOfTheContainer)
@@ -118,12 +127,82 @@
     // The owner is found from two levels below the root as well as from one.
     EXPECT_EQ(IProjectLookups::FindOwner(deepA), &first);
     EXPECT_EQ(IProjectLookups::FindOwner(deepB), &second);
+    // The root itself and the folder in between have the same owner.
+    EXPECT_EQ(IProjectLookups::FindOwner(&a), &first);
+    EXPECT_EQ(IProjectLookups::FindOwner(deepA->GetParent()), &first);
     EXPECT_EQ(GetSystemChannelCount(IProjectLookups::FindOwner(deepA)), 8);
     EXPECT_EQ(GetSystemChannelCount(IProjectLookups::FindOwner(deepB)), 32);
     // A root that has not been given a container yet passes the question on.
     CMemberRoot orphan(nullptr);
     // A member root whose container is still null gives null instead of searching further.
     EXPECT_EQ(IProjectLookups::FindOwner(&orphan), nullptr);
+    CMElement* waiting = orphan.AddChild(std::make_unique<CMElement>("Data", nullptr, -1));
+    EXPECT_EQ(IProjectLookups::FindOwner(waiting), nullptr);
+    // Once the root has its container, the elements already below it find it too.
+    orphan.SetProjectLookups(&second);
+    EXPECT_EQ(IProjectLookups::FindOwner(&orphan), &second);
+    EXPECT_EQ(IProjectLookups::FindOwner(waiting), &second);
+    EXPECT_EQ(GetSystemChannelCount(IProjectLookups::FindOwner(waiting)), 32);
+    orphan.SetProjectLookups(nullptr);
+    EXPECT_EQ(IProjectLookups::FindOwner(waiting), nullptr);
+}
+
+TEST(ProjectLookups, MovedElementChangesItsContainer)
+{
+    CFakeProjectLookups first, second;
+    first.channels = 8;
+    second.channels = 32;
+    CMemberRoot a(&first), b(&second);
+    CMElement* folder = a.AddChild(std::make_unique<CMElement>("Folder", nullptr, -1));
+    CMElement* data = folder->AddChild(std::make_unique<CMElement>("Data", nullptr, -1));
+    ASSERT_EQ(IProjectLookups::FindOwner(data), &first);
+    // AddChild takes the folder out of the first tree, and the element below goes with it.
+    ASSERT_EQ(b.AddChild(folder), folder);
+    EXPECT_EQ(IProjectLookups::FindOwner(folder), &second);
+    EXPECT_EQ(IProjectLookups::FindOwner(data), &second);
+    EXPECT_EQ(GetSystemChannelCount(IProjectLookups::FindOwner(data)), 32);
+    // Flag 0 only takes the folder out, so the test owns it and it belongs to no project.
+    ASSERT_EQ(b.DeleteChild(folder, 0), 1);
+    std::unique_ptr<CMElement> detached(folder);
+    EXPECT_EQ(IProjectLookups::FindOwner(data), nullptr);
+    ASSERT_EQ(a.AddChild(std::move(detached)), folder);
+    EXPECT_EQ(IProjectLookups::FindOwner(data), &first);
+}
+
+TEST(ProjectLookups, SameNamesInTwoContainers)
+{
+    // Both projects know "Roof" and "S1", each with its own values.
+    CModelShell firstRoof("Roof", CModelSubsystem::TYPE_FLAT_PANEL);
+    CModelShell secondRoof("Roof", CModelSubsystem::TYPE_FLAT_PANEL);
+    firstRoof.SetMass(12.5);
+    secondRoof.SetMass(7.25);
+    std::string firstRow, secondRow;
+    CFakeProjectLookups first, second;
+    first.findSubsystem = [&](const std::string& name) { return name == "Roof" ? &firstRoof : nullptr; };
+    second.findSubsystem = [&](const std::string& name) { return name == "Roof" ? &secondRoof : nullptr; };
+    first.displayName = [](const std::string& name) { return name + " A"; }; // the second shows plain names
+    first.sensitivity = [](const std::string& id) { return id == "S1" ? 10.2f : 0.0f; };
+    second.sensitivity = [](const std::string& id) { return id == "S1" ? 4.5f : 0.0f; };
+    first.addToAssignment = [&](const std::string&, const std::string& item) { firstRow += item; return 0; };
+    second.addToAssignment = [&](const std::string&, const std::string& item) { secondRow += item; return 0; };
+
+    CMemberRoot a(&first), b(&second);
+    IProjectLookups* ownerA = IProjectLookups::FindOwner(a.AddChild(std::make_unique<CMElement>("Data", nullptr, -1)));
+    IProjectLookups* ownerB = IProjectLookups::FindOwner(b.AddChild(std::make_unique<CMElement>("Data", nullptr, -1)));
+    EXPECT_EQ(GetSubsystemParamByName(ownerA, "Roof-F"), 12.5);
+    EXPECT_EQ(GetSubsystemParamByName(ownerB, "Roof-F"), 7.25);
+    EXPECT_EQ(FormatSubsystemLPName(ownerA, "Roof", 0), "Roof A:01");
+    EXPECT_EQ(FormatSubsystemLPName(ownerB, "Roof", 0), "Roof:01");
+    EXPECT_FLOAT_EQ(GetSensorSensitivityByID(ownerA, "S1"), 10.2f);
+    EXPECT_FLOAT_EQ(GetSensorSensitivityByID(ownerB, "S1"), 4.5f);
+    // What one project is told to store does not reach the other.
+    EXPECT_EQ(AddToSensorAssignment(ownerA, "Roof", "S1"), 0);
+    EXPECT_EQ(AddToSensorAssignment(ownerB, "Roof", "S2"), 0);
+    EXPECT_EQ(firstRow, "S1");
+    EXPECT_EQ(secondRow, "S2");
+    SetSystemChannelCount(ownerB, 24);
+    EXPECT_EQ(GetSystemChannelCount(ownerA), 16);
+    EXPECT_EQ(GetSystemChannelCount(ownerB), 24);
 }
 
 TEST(ProjectLookups, ExtractBetween)
